When `play` refuses a move that lies on the board, the message only says that the move is not legal for white or black. A player, or a program sending moves, cannot tell whether the start square was empty, held the opponent's piece, or held a piece that simply cannot make that move. The refusal should go on to say which of these is the case. For the side's own piece, it should also name the squares that the piece can go to, or say that it has no legal move. The existing wording should stay at the front of the message.

At present `play` calls `isLegalMove` and, when that returns false, fills `why` with one of two texts. A move that is off the board gets "a move is four digits 0..5". Any other refused move gets its four digits, then " is not a legal move for ", then the side's word. The second text is the same for three quite different mistakes, although `play` holds the board and the side to move and could tell them apart. The text does reach people: the game routes put `why` into the 422 answer that refuses a move.

Take the initial position with black to move, where black stands on rows 0 and 1 and white on rows 4 and 5. The move 4131 starts from a white piece, and today it gives "4131 is not a legal move for black". The move 3121 starts from an empty square and gives "3121 is not a legal move for black". With the change, the first becomes "4131 is not a legal move for black: the piece on 41 is white's", and the second becomes "3121 is not a legal move for black: there is no piece on 31".

The third case is a piece of the right side that cannot make the requested move. I could try to classify the mistake further, for example as too long a step or a target square held by the side's own piece. That would mean writing movement rules into the session, next to those in the move generator, and the two could drift apart. `MoveList::generateMoves` already lists what the side may play, and `isLegalMove` is documented as accepting exactly the listed moves. So I generate the list, keep the moves that start on the requested square and name their targets. The advice then cannot contradict the check that refused the move.

The generator needs some care here. It drops a repeated move only when it equals the last stored one, and a capture may reach the same square along more than one track, so the same target can probably appear twice without being adjacent in the list. I therefore add a target to the text only when it is not there yet. Each target is stored as a space followed by two digits, so searching for that three-character string cannot match across two neighbouring targets. The order is the generator's own, captures before steps. If no listed move starts on the square, the message says that the piece has no legal move, so it does not end in an empty list.

Squares are written as two digits, row then column, because that is how the four-digit move text is composed. Someone who typed 4131 finds 41 in the answer as the first half of their own input. The new detail is appended after a colon, the same way `awardText` extends an end reason, so the current sentence survives as a prefix. Code that compares the whole refusal text for equality would notice the longer message, and the tests should be checked for that.

The off-board branch has to stay separate and keep its text. The new helper reads `board.at` with the move's start coordinates, which is only safe when they lie on the board, so it is called only once `moveOnBoard` has returned true. I turn the conditional expression into an if and else, since the on-board text now has one more part and the ternary would be hard to read.

Nothing else about a refusal changes. It still happens before the clock is charged, `play` still returns false, and the helper takes the board by const reference, so the session stays as it was. Generating the list costs a little extra work, but only after a move has been refused. A legal move takes the same path as before.

A test should pin down the two initial-position messages above, and also that a refused move leaves the ply list and the clocks alone. For the side's own piece, it should ask for a move that piece cannot make and compare the squares in the message with the generator's moves from that square. A set-up position with a fully blocked piece, whose side can still move elsewhere, would cover the "has no legal move" ending, and an off-board move should still get its present text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one game's state and replays it under the rules. The constructors store the start, and
  * restart resets the board, clocks and history, then has judge check the start position. play
- * checks legality, charges the mover's clock, applies the move, appends to plies_ and boards_,
+ * checks legality (a refusal says what is wrong with the move), charges the mover's clock, applies
+ * the move, appends to plies_ and boards_,
  * updates the quiet count and calls judge, which may end the game through finish. Once end_ is
  * set, play refuses further moves, while resign and forfeitOnTime end the game directly. takeBack
  * rebuilds the game by restarting and replaying the kept plies, and record turns the plies and the
@@ -19,11 +20,37 @@
 
 const char* sideWord(Side side) { return side == kWhite ? "white" : "black"; }
 
+// A square as the move text writes it, row then column, e.g. "41".
+std::string squareText(int row, int col) { return std::to_string(row) + std::to_string(col); }
+
 // What an award by rule adds to the reason.
 std::string awardText(Side winner) {
   // A winner of 0 is a draw; otherwise it names the winner, e.g. kWhite gives ": white has more
   // pieces and wins".
   return winner == 0 ? ": a draw" : std::string(": ") + sideWord(winner) + " has more pieces and wins";
+}
+
+// What the refusal of an illegal move adds: what is wrong with its start square, or where the
+// piece there can go. The move must lie on the board.
+std::string illegalText(const Board& board, Side side, const Move& move) {
+  const std::string from = squareText(move.fromRow, move.fromCol);
+  const int32_t piece = board.at(move.fromRow, move.fromCol);
+  if (piece == kEmpty) return ": there is no piece on " + from;
+  if (piece != side) return ": the piece on " + from + " is " + sideWord(piece) + "'s";
+  // The generator's own list, so the squares named are exactly those isLegalMove accepts.
+  MoveList list;
+  list.generateMoves(board, side);
+  std::string targets;
+  for (int i = 0; i < list.size(); ++i) {
+    const Move& legal = list.moves[i];
+    if (legal.fromRow != move.fromRow || legal.fromCol != move.fromCol) continue;
+    // Captures along different tracks may reach the same square; it is named once.
+    const std::string target = " " + squareText(legal.toRow, legal.toCol);
+    if (targets.find(target) == std::string::npos) targets += target;
+  }
+  if (targets.empty()) return ": the piece on " + from + " has no legal move";
+  // Example: ": the piece on 11 can go to 21 22".
+  return ": the piece on " + from + " can go to" + targets;
 }
 
 }  // namespace
@@ -91,8 +118,13 @@
   }
   // Checked before the clock, so an illegal move costs no time and leaves everything unchanged.
   if (!isLegalMove(board_, toMove_, move)) {
-    why = moveOnBoard(move) ? moveText(move) + " is not a legal move for " + sideWord(toMove_)
-                            : std::string("a move is four digits 0..5");
+    // illegalText reads the board at the move's squares, so it is only for a move on the board.
+    if (moveOnBoard(move)) {
+      why = moveText(move) + " is not a legal move for " + sideWord(toMove_) +
+            illegalText(board_, toMove_, move);
+    } else {
+      why = "a move is four digits 0..5";
+    }
     return false;
   }
   if (clock_.initialSeconds > 0) {
